A sloped smooth line ignores the canvas's pen width. With a pen wider than 1, a horizontal or vertical line comes out thick, but as soon as it tilts it drops to the two shaded pixels of a thin one. Anyone drawing a heavier rope or hand would see its weight jump with the angle.

Sloped lines should follow the pen width as well, look about equally heavy at any angle, and keep their antialiased edges. With a pen width of 1 or less they must paint exactly what they paint today. A very wide pen must not cause work far outside the canvas.

For each step along its longer axis, a sloped line paints exactly two pixels. In the shallow loop they are `y0` and `y0 + 1`, shaded with `k` and `inverse(k)`. In the steep loop they are `r` and `to_px(xf - 1)`. Neither pair depends on `c.penWidth`. Level and upright lines probably go through `line_to`, and `Canvas` documents a pen wider than 1 as centred on the path. So the same pen gives two different weights depending on whether the ends happen to share a coordinate.

The two shaded pixels are already the edges of a band one pixel thick, since one holds the part of the colour that the other lacks. The natural extension is to move them apart and fill the gap with solid `colour`. Each column then carries a partial pixel, some full ones and the complementary partial pixel, so the edges keep the existing shading. Drawing several thin lines side by side would be shorter, but each light edge would overwrite its neighbour's dark one, because `set_pixel` does not blend. Handing wide lines to `line_to` would lose the smoothing altogether.

The pen width measures across the line, while the loops paint straight columns or rows. A diagonal band that is `penWidth` pixels tall would look about 30 percent too thin. I therefore multiply the width by the line's length over its longer extent and round to a whole number, `thick`. That factor never exceeds the square root of two, so a width of 1 gives at most about 1.41 and still rounds to 1. Thin lines therefore need no special path for the thickness itself, and `std::max` brings a width of zero or below to 1 as well.

I take black lines as examples, with a pen width of 3. From (0,10) to (4,12), step 1 has `yf` 10.5, so today column 1 gets row 10 and row 11 at about half grey each. The factor is about 1.118, `thick` is 3 and `half` is 1. With the new lines, row 9 gets `k`, rows 10 and 11 are solid, and row 12 gets `inverse(k)`. The steep line from (10,0) to (12,4) has `xf` 10.5 at step 1 and paints columns 9 and 10 today. It then paints columns 8 to 11, with 9 and 10 solid.

The end points need care in the shallow case. That loop runs from step 1 to `adx - 1`, so the end columns are not part of it and would stay a single pixel high beside a thick band. I fill both end columns over `thick` rows before the loop, but only when `thick` is above 1, so that a thin line makes no extra calls. The steep loop runs from step 0 to `ady` and covers its end rows itself. Wide ends are thus cut along a column or row, which is good enough for a smoothed line and much simpler than round caps.

The band must also stay cheap when the pen is absurdly wide. The `solid` helper reuses `visible` with a start of 0 to limit the filled range to the canvas, so a column costs at most the canvas height and a row at most its width. The band positions are computed in `long long`, and `to_px` clamps the edge positions to the int range before they reach `set_pixel`. An even `thick` cannot be centred on whole pixels, so the spare pixel falls below or to the right.

With `thick` equal to 1, `half` is 0 and the solid range is empty. The shallow loop then paints `y0` and `y0 + 1` as before, and the steep one paints `r` first and `to_px(xf - 1)` second. That order matters near column 0, where both can be the same pixel, so I keep it. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly.

The pulley block draws its ropes through this function, and the stopwatch calls it too. Whether either has a wider pen set at that moment still has to be checked, because its sloped lines would then become thicker, as intended. Tests should compare a thin line pixel by pixel with today's result, then pin the two wide examples above, including the end columns of the shallow one. A further case with an enormous pen width should finish promptly and fill the canvas columns that the line crosses.

@@ -1,5 +1,6 @@
 #include "render/smooth_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 
 // Antialiased by hand for dark lines on white: of the two pixels straddling
 // the exact line, each gets the colour in proportion to its closeness.
+// A canvas pen wider than 1 widens a sloped line too, as line_to does a level
+// or upright one: those two pixels move apart and the ones between them are
+// solid.
 void draw_smooth_line(Canvas& c, float fx1, float fy1, float fx2, float fy2, Color colour) {
     const int x1 = to_px(fx1), y1 = to_px(fy1), x2 = to_px(fx2), y2 = to_px(fy2);
     if (x1 == x2 || y1 == y2) {
@@ -42,16 +46,40 @@
         first = std::max(lo, a);
         last = std::min(hi, b);
     };
+    // Pixels across the line at each step, so that it measures penWidth at
+    // right angles to itself. The factor is at most sqrt(2): a pen of 1 stays 1.
+    const double slant = std::hypot(double(dx), double(dy)) / double(std::max(adx, ady));
+    const long long thick = std::max(1LL, (long long)to_px(c.penWidth * slant + 0.5));
+    const long long half = (thick - 1) / 2;
+    // The colour at from..to across the line, in column `at` of a shallow
+    // line or row `at` of a steep one; only what lies on the canvas is walked.
+    auto solid = [&](int at, long long from, long long to) {
+        long long j = 0, end = -1;
+        visible(0, 1, ady <= adx ? c.height() : c.width(), from, to, j, end);
+        for (; j <= end; ++j) {
+            if (ady <= adx)
+                c.set_pixel(at, int(j), colour);
+            else
+                c.set_pixel(int(j), at, colour);
+        }
+    };
     long long first = 0, last = -1;
     if (ady <= adx) {
+        // The loop leaves out the end columns.
+        if (thick > 1) {
+            solid(x1, y1 - half, y1 - half + thick - 1);
+            solid(x2, y2 - half, y2 - half + thick - 1);
+        }
         visible(x1, x1 > x2 ? -1 : 1, c.width(), 1, adx - 1, first, last);
         for (long long i = first; i <= last; ++i) {
             const int px = int(x1 > x2 ? x1 - i : x1 + i);
             const double yf = y1 + double(i) * dy / adx;
             const int y0 = to_px(yf);
             const Color k = shade(yf - y0);
-            c.set_pixel(px, y0, k);
-            c.set_pixel(px, y0 + 1, inverse(k));
+            const long long top = y0 - half;
+            c.set_pixel(px, to_px(double(top)), k);
+            solid(px, top + 1, top + thick - 1);
+            c.set_pixel(px, to_px(double(top + thick)), inverse(k));
         }
     } else {
         visible(y1, y1 > y2 ? -1 : 1, c.height(), 0, ady, first, last);
@@ -60,8 +88,10 @@
             const double xf = x1 + double(i) * dx / ady;
             const int r = to_px(xf);
             const Color k = shade(xf - r);
-            c.set_pixel(r, py, inverse(k));
-            c.set_pixel(to_px(xf - 1), py, k);
+            const long long right = r - half + thick - 1;
+            c.set_pixel(to_px(double(right)), py, inverse(k));
+            solid(py, r - half, right - 1);
+            c.set_pixel(to_px(double(to_px(xf - 1) - half)), py, k);
         }
     }
 }
